The silent-bells test says that a whole run rings all three bells and that no channel tells the user again. However, it watches only the first and third bells for rings, and only the third for a repeated report. The second bell could stop ringing, or either of the first two could report again, and the test would still pass.

Check all three channels for both. Also cover the next talk: after the notice is closed and the clock is stopped, reset and started again, the bells should still be asked to ring and the user should be told nothing more.

The comment in `toldOnceWhileTheClockRunsOn` makes two claims: a whole run rings all three bells, and each channel looked for the plug-in once and tells nothing again. The checks underneath are narrower than that. `rang1` and `rang3` listen to `MMControl1` and `MMControl3`, nothing listens to `MMControl2`, and `toldAgain` listens to `MMControl3` alone. The ring sent after the notice is closed also goes to `MMControl3` only.

A concrete case shows the gap. Suppose the cue at the end of the talk time no longer reaches its channel, so that `MMControl2` emits `rang` zero times in the run. Under the present lines `rang1.count()` and `rang3.count()` are both 1, `Label3` reads "10:00", and the test passes. With one spy per channel, the three counts are 1, 0 and 1, and the comparison with 1 fails at the second.

The repeated report has the same weakness. If `MMControl1` emitted `outputUnavailable` a second time during the run, `toldAgain.count()` would still be 0, because that spy is attached to another object. The notice count would probably not reveal it either, since the window keeps its own flag, `m_silentBellsNoticed`, and is likely to swallow a second report. Only a spy on the channel itself sees the signal, so each channel needs one.

The startup helper already does the right thing for its own signal: it builds a vector of spies over the three channel names. I want the same vector for `rang` and for the later `outputUnavailable` checks, so I turn that loop into `spyOnChannels`, which takes the signal as a template parameter. A template is needed because `rang` takes no argument while `outputUnavailable` carries a `QString`, so the two member pointers have different types. Writing `rang2` and two more `toldAgain` spies by hand would also work, but the new case needs the same sets again, and a hand-written list is how the second channel came to be left out.

The startup helper then uses `spyOnChannels` too. The spies are still created directly after `f.start(m_clock)`, before the `QTRY_COMPARE` loop lets the event loop run, so no report can slip past them. The channel names move to one array, `ChannelNames`, which also drives the loop that sends "Play" to every channel after the notice is closed.

The second gap is the next talk. The present run presses `Command1` once, and nothing in this test resets the clock. A timer like this is used for one speaker after another, so a notice that came back with every talk would be a real nuisance. The header of `MMControl` promises that `outputUnavailable` is emitted once in the channel's life, and a second run in the same window is the natural way to hold the channels and the window to that.

For this I add `notToldAgainAfterAReset`. It waits for the notice, closes it, and waits until `bellNotices` is 0. Closing it first matters: with the notice still open, a count of 1 could not separate "not told again" from a window that would tell again once the first notice is gone. With none open, any new notice turns 0 into 1.

Both cases need the same run, so the press and the tick loop become `runThroughTheTotalEnd`, which takes the clock time of the press. With 0 it does what the present loop does: `Command1` is pressed at 0 ms and the 601 ticks come at 400 ms, 1400 ms and so on up to 600400 ms, leaving "10:00" on `Label3`. Setting the clock to 0 first changes nothing in the existing case, because the startup helper has already set it to 0.

The second run has to start later than 600400 ms, because `SteadyClock` stands for a clock that only moves forward. I press at 700000 ms, so the ticks fall from 700400 ms to 1300400 ms. Start begins a new running time, so the pause between the two talks should not count as missed seconds. The closing check on `Label3` pins this down: "10:00" is right only if the reset took the count back and no extra seconds were drawn. If the stop and reset did nothing, the count would carry on well beyond ten minutes and the comparison would fail.

Stop and Reset follow directly after the first run, with `Command3` and then `Command1`. Stop can draw seconds that a stall kept from the ticks, but the last tick has just come at the very time the clock shows, so none are due. I create the `rang` spies after the reset, so each count belongs to the second talk alone and must be exactly 1. The `toldAgain` spies are created before the first run, because a repeated report would be wrong in either talk. `Check2` is clicked once only, since a second click would untick it.

The waits stay as they are used here already. The run calls the tick handler directly, so the rings can be compared at once, as the present test does with `rang1` and `rang3`. A notice might still be opened from the event loop, so the new case waits 50 ms before its last `bellNotices` comparison, the same pause that follows "Play" in the existing case.

No existing check is weakened. The counts for the first and third bells survive inside the loop over `rang`, the comparison of `toldAgain` with 0 now applies to each channel, and the text and notice checks around them stand. One small cost is that a failure inside such a loop does not name the channel. I accept that, because the vectors follow the order of `ChannelNames` and a debugger or a temporary message settles it quickly. The program itself needs no change, as these cases only hold it to what `MMControl` already documents.

@@ -21,6 +21,7 @@
 private slots:
     void initTestCase();
     void toldOnceWhileTheClockRunsOn();
+    void notToldAgainAfterAReset();
     void toldAfterTheNoticeBeforeIt();
 
 private:
@@ -28,6 +29,14 @@
     // waits until every channel has found that it cannot sound.
     void startAndWaitForTheChannels(FormFixture &f);
     static int bellNotices(FormFixture &f);
+    // One spy on `signal` for each channel of the window, in order.
+    template<typename Signal>
+    static std::vector<std::unique_ptr<QSignalSpy>> spyOnChannels(FormFixture &f, Signal signal);
+    // Presses Start when the clock shows `startMs` and ticks once a second
+    // until the ten minutes of the default talk and discussion are drawn.
+    void runThroughTheTotalEnd(FormFixture &f, qint64 startMs);
+
+    static constexpr const char *ChannelNames[] = {"MMControl1", "MMControl2", "MMControl3"};
 
     ManualClock m_clock;
 };
@@ -45,9 +54,7 @@
         QVERIFY(QFile::copy(QStringLiteral(TAVRIN_ASSETS_DIR "/") + name, f.dir() + '/' + name));
     m_clock.setMs(0);
     f.start(m_clock);
-    std::vector<std::unique_ptr<QSignalSpy>> unavailable;
-    for (const char *name : {"MMControl1", "MMControl2", "MMControl3"})
-        unavailable.push_back(std::make_unique<QSignalSpy>(f.find<MMControl>(name), &MMControl::outputUnavailable));
+    const auto unavailable = spyOnChannels(f, &MMControl::outputUnavailable);
     for (const auto &spy : unavailable)
         QTRY_COMPARE(spy->count(), 1);
 }
@@ -55,6 +62,25 @@
 int TestSilentBells::bellNotices(FormFixture &f)
 {
     return int(f.form().findChildren<QMessageBox *>(QStringLiteral("BellNotice")).size());
+}
+
+template<typename Signal>
+std::vector<std::unique_ptr<QSignalSpy>> TestSilentBells::spyOnChannels(FormFixture &f, Signal signal)
+{
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (const char *name : ChannelNames)
+        spies.push_back(std::make_unique<QSignalSpy>(f.find<MMControl>(name), signal));
+    return spies;
+}
+
+void TestSilentBells::runThroughTheTotalEnd(FormFixture &f, qint64 startMs)
+{
+    m_clock.setMs(startMs);
+    f.click("Command1");
+    for (int s = 0; s <= 600; ++s) {
+        m_clock.setMs(startMs + 400 + 1000 * s);
+        f.ticks(1);
+    }
 }
 
 void TestSilentBells::toldOnceWhileTheClockRunsOn()
@@ -69,26 +95,23 @@
 
     // A whole run to past the total end rings all three bells; each asks its
     // channel, and nothing more is told.
-    QSignalSpy rang1(f.find<MMControl>("MMControl1"), &MMControl::rang);
-    QSignalSpy rang3(f.find<MMControl>("MMControl3"), &MMControl::rang);
+    const auto rang = spyOnChannels(f, &MMControl::rang);
     // Each channel looked for the plug-in once, and neither looks nor tells again.
-    QSignalSpy toldAgain(f.find<MMControl>("MMControl3"), &MMControl::outputUnavailable);
+    const auto toldAgain = spyOnChannels(f, &MMControl::outputUnavailable);
     f.click("Check2");
-    f.click("Command1");
-    for (int s = 0; s <= 600; ++s) {
-        m_clock.setMs(400 + 1000 * s);
-        f.ticks(1);
-    }
+    runThroughTheTotalEnd(f, 0);
     QCOMPARE(f.text("Label3"), QStringLiteral("10:00"));
-    QCOMPARE(rang1.count(), 1);
-    QCOMPARE(rang3.count(), 1);
+    for (const auto &spy : rang)
+        QCOMPARE(spy->count(), 1);
     QCOMPARE(bellNotices(f), 1);
     notice->close();
     QTRY_COMPARE(bellNotices(f), 0);
-    f.find<MMControl>("MMControl3")->setCommand(QStringLiteral("Play"));
+    for (const char *name : ChannelNames)
+        f.find<MMControl>(name)->setCommand(QStringLiteral("Play"));
     QTest::qWait(50);
     QCOMPARE(bellNotices(f), 0);
-    QCOMPARE(toldAgain.count(), 0);
+    for (const auto &spy : toldAgain)
+        QCOMPARE(spy->count(), 0);
 
     // Rung before its file is read, a channel without the plug-in tells
     // once and stays silent.
@@ -101,6 +124,34 @@
     early.setCommand(QStringLiteral("Play"));
     QTest::qWait(50);
     QCOMPARE(told.count(), 1);
+}
+
+void TestSilentBells::notToldAgainAfterAReset()
+{
+    FormFixture f;
+    startAndWaitForTheChannels(f);
+    auto *notice = f.form().findChild<QMessageBox *>(QStringLiteral("BellNotice"));
+    QVERIFY(notice);
+    QTRY_VERIFY(notice->isVisible());
+    notice->close();
+    QTRY_COMPARE(bellNotices(f), 0);
+
+    const auto toldAgain = spyOnChannels(f, &MMControl::outputUnavailable);
+    f.click("Check2");
+    runThroughTheTotalEnd(f, 0);
+    f.click("Command3"); // Stop
+    f.click("Command1"); // Reset
+
+    // The next talk asks every channel to ring again, and tells nothing.
+    const auto rang = spyOnChannels(f, &MMControl::rang);
+    runThroughTheTotalEnd(f, 700000);
+    QCOMPARE(f.text("Label3"), QStringLiteral("10:00"));
+    for (const auto &spy : rang)
+        QCOMPARE(spy->count(), 1);
+    QTest::qWait(50);
+    QCOMPARE(bellNotices(f), 0);
+    for (const auto &spy : toldAgain)
+        QCOMPARE(spy->count(), 0);
 }
 
 void TestSilentBells::toldAfterTheNoticeBeforeIt()
